The preference store benchmarks only ever run against a store that starts empty, so they say nothing about a player whose save has grown large. The Save benchmarks should also run against a store that already holds many saved entries, because the save goals are meant to hold there too. Start-up needs measuring as well: opening a small and a large store, and the first frame's reads with and without ciphers derived ahead. A benchmark whose store cannot be opened on disk should stop the run instead of timing a store held in memory.

Every benchmark here builds a `BenchStore`, which makes a fresh temporary folder, points the data directory at it and opens the store. Nothing puts entries into it beforehand, so each measurement starts from an empty database and sees only what the benchmark itself writes. The goals at the top are about a game that saves on the main loop, and the player who would notice a slow save is the one with a long history.

`BM_SaveUnchanged` shows the gap best. It writes `coins` as 5000, saves, and then times saves with nothing changed, so the store holds one entry throughout. If `Save` ever walked over all entries to look for changes, walking over one entry would cost almost nothing and the benchmark would still look fine. With 1000 entries saved beforehand, the same loop runs over a store of 1001 entries, and such a walk would show as a clear difference between the two results.

`BM_Save100` has the same blind spot in a milder form. Its keys are `hight_score0` to `hight_score99`, so today the database holds those 100 entries and no others. In the grown case it holds 1100, and the rewritten rows sit in a larger table. I expect a modest difference at most, since a save writes only the changes, but the benchmark should establish that instead of leaving it assumed.

The natural place for the size is the `BenchStore` constructor, as a count that defaults to zero. The benchmarks that only measure cached access keep declaring `BenchStore store;` and still get an empty store. The alternative is to fill the store in each benchmark body, but that would repeat the same loop in several functions, and the filling has to be saved before timing starts or the first timed save would carry it.

How the entries are written matters. Going through `CPlayerPrefs::SetInt` would derive a cipher for each key, and 1000 derivations would make every set-up slow, especially as the benchmark library calls a function several times while it settles on an iteration count. I write directly to `PlayerPrefs` instead, with text of the right length. An int of up to seven digits is at most 14 bytes in UTF-16, which pads to one 16-byte AES block and becomes 24 Base64 characters. No benchmark reads these entries, so only their size counts, and their `level_played_` keys do not collide with the `hight_score` or `coins` keys being measured.

The count of 1000 is a judgement, not a measured figure. The game keeps several entries per level, so a few hundred levels lead to that order of magnitude. It is large enough for a cost proportional to the store to stand out from noise, and small enough to fill quickly. Keeping the 0 case beside it is important, because the comparison between the two is what tells a flat cost from a growing one.

Start-up is the other half of the problem. The engine store keeps every entry in memory, so opening it has to read the whole table, and that is the one cost that should grow with the save. `BM_FirstRead` covers only a single uncached `coins` read, and no benchmark isolates the open. The new `BM_Open` closes the store with timing paused and then times `PlayerPrefs::Open` on the same folder. Closing explicitly matters, because `Open` on an open store would also save and close it, and that work would land in the timed part.

The first frame reads several keys, and each needs its own cipher. `CPlayerPrefs::DeriveAhead` exists to start those derivations on worker threads, but its gain is not measured here. `BM_FirstFrameReads` writes six keys as ints, empties the caches with timing paused, and then reads all six. With `ahead:0` the main thread derives the six ciphers one after another; with `ahead:1` they are started together first, and each read waits only for what is left of its own. The call to `DeriveAhead` is inside the timed part, since starting the work is also a cost of the frame.

That benchmark has to report real time. By default the library bases its iteration count and main figure on the CPU time of the thread running the loop, and a main thread waiting for a worker uses hardly any. The `ahead:1` case would then look far better than what the player experiences. With `UseRealTime` both cases are compared by elapsed time, which is what delays the first frame.

The constructor also ignores the result of `PlayerPrefs::Open`. When that call fails, the store goes on in memory only, and a benchmark would then report figures that look excellent and mean nothing. The constructor already aborts when `mkdtemp` fails, so I treat a failed open the same way, and also a failed save of the prepared entries. `BM_Open` aborts too if its reopen fails. On a working machine none of these paths is taken.

One visible consequence is naming. The three save benchmarks gain an argument, so their results appear as, for example, `BM_SaveUnchanged/entries:0` and `BM_SaveUnchanged/entries:1000`. A filter on the plain name still matches both, because filters are regular expressions that match part of a name, but a filter anchored at the end, or a script comparing exact names, would need adjusting. The `entries:0` figures remain comparable with earlier results, since an empty store is prepared as before apart from one save with nothing to write.

I set no numeric limits for opening the store or for the first frame's reads, because I have no basis for them yet, and the opening comment says so. No unit test needs to pin this down, as the benchmarks are themselves the check. What I want to look at when running them is that `BM_SaveUnchanged` gives about the same figure at both sizes, that the other two saves stay within their goals at 1000 entries, and that `ahead:1` is faster than `ahead:0` on a machine with several cores.

@@ -1,6 +1,9 @@
 // Costs of the secure preference store. Goals: a cached read or write under 5 us; a Save of the
 // few entries an attempt changes well under 1 ms (the game saves at every attempt's end, scene
 // change and trip to the background, on the main loop); a Save of 100 changed entries under 5 ms.
+// The Save goals hold however many entries the store already has, so the saves run in a new store
+// and in a grown one. Opening the store and the reads of a first frame have no limit set yet;
+// they are measured so that a slower start-up shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,16 +18,26 @@
 #include "platform/data/prefs_store.h"
 
 namespace {
-// A private data folder for one benchmark, removed afterwards.
+// Entries of a grown save: several per level, over a few hundred levels.
+constexpr int64_t kGrownEntries = 1000;
+
+// A private data folder for one benchmark, removed afterwards. Its store is on disk (a store in
+// memory only would give meaningless times) and already holds `entries` saved entries.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int64_t entries = 0) {
     std::string pattern = std::filesystem::temp_directory_path() / "grenadier-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     m_dir = pattern;
     Paths::SetDataDir(m_dir);
     Settings::Load();
-    PlayerPrefs::Open(m_dir);
+    if (!PlayerPrefs::Open(m_dir)) std::abort();
+    // Written to the engine store directly, as deriving a cipher for each key would take long.
+    // Nothing reads them; they are as long as an encrypted int (one AES block in Base64).
+    const std::string text(24, 'A');
+    for (int64_t k = 0; k < entries; ++k)
+      PlayerPrefs::SetString(PrefKeys::LEVEL_PLAYED + std::to_string(k), text);
+    if (!PlayerPrefs::Save()) std::abort();
     CPlayerPrefs::ResetCachesForTesting();
   }
   ~BenchStore() {
@@ -49,6 +62,42 @@
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMicrosecond);
 
+// Opening the store at start-up: every entry comes into memory, so the cost follows the save's size.
+void BM_Open(benchmark::State& state) {
+  BenchStore store(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlayerPrefs::Close();
+    state.ResumeTiming();
+    if (!PlayerPrefs::Open(Paths::DataDir())) std::abort();
+  }
+}
+BENCHMARK(BM_Open)->ArgName("entries")->Arg(0)->Arg(kGrownEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reads of a first frame, each needing a cipher of its own: derived one after the other on
+// the main thread (ahead:0), or started together on worker threads before the reads (ahead:1).
+// In real time, as the main thread's CPU time leaves out its waiting for the workers.
+void BM_FirstFrameReads(benchmark::State& state) {
+  BenchStore store;
+  const bool ahead = state.range(0) != 0;
+  const std::initializer_list<std::string_view> keys = {
+      PrefKeys::CURRENCY,      PrefKeys::CURRENCY_OWED, PrefKeys::CURRENT_LEVEL,
+      PrefKeys::UNLOCK_LEVEL,  PrefKeys::SCENE_CURRENT, PrefKeys::HOW_TO_PLAY};
+  for (std::string_view key : keys)
+    CPlayerPrefs::SetInt(key, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CPlayerPrefs::ResetCachesForTesting();
+    state.ResumeTiming();
+    if (ahead) CPlayerPrefs::DeriveAhead(keys);
+    for (std::string_view key : keys)
+      benchmark::DoNotOptimize(CPlayerPrefs::GetInt(key, 0));
+  }
+}
+BENCHMARK(BM_FirstFrameReads)->ArgName("ahead")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_CachedGetInt(benchmark::State& state) {
   BenchStore store;
   CPlayerPrefs::SetInt("coins", 3000);
@@ -68,7 +117,7 @@
 BENCHMARK(BM_CachedSetString)->Unit(benchmark::kMicrosecond);
 
 void BM_Save100(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   std::vector<std::string> keys;
   for (int k = 0; k < 100; ++k)
     keys.push_back("hight_score" + std::to_string(k));
@@ -82,12 +131,13 @@
     benchmark::DoNotOptimize(PlayerPrefs::Save());
   }
 }
-BENCHMARK(BM_Save100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100)->ArgName("entries")->Arg(0)->Arg(kGrownEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // What the game saves at the end of an attempt, at a scene change or when it goes to the
 // background: the handful of entries an attempt changes.
 void BM_SaveAttemptEnd(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,15 +149,18 @@
     CPlayerPrefs::Save();
   }
 }
-BENCHMARK(BM_SaveAttemptEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAttemptEnd)->ArgName("entries")->Arg(0)->Arg(kGrownEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // A save with nothing changed (focus lost twice, a scene change right after an attempt's end).
+// It should cost the same in both stores: a difference means that it walks over the entries.
 void BM_SaveUnchanged(benchmark::State& state) {
-  BenchStore store;
+  BenchStore store(state.range(0));
   CPlayerPrefs::SetInt("coins", 5000);
   CPlayerPrefs::Save();
   for (auto _ : state)
     CPlayerPrefs::Save();
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged)->ArgName("entries")->Arg(0)->Arg(kGrownEntries)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
